The four HTMLWindow tests that activate the HTML window one or more times each build the same setup by hand: a test environment, a one-button project, the generator state, a code box and sometimes a recording view. They then repeat the full argument list for each activation. This hides the few lines that make each test different, such as the stale mark or the changed URL. Please have these tests share one setup and a short way to activate the window. Their checks must stay as they are. The four tests may move to a suite of their own.

The four activation tests all start from the same objects. Each one declares a TestEnv, a Project from PlainProject(1), a GeneratorState and a CodeBox, and two of them also declare a RecordingView. Every activation then spells out HTMLWindowActivate with p, t.env, st and box, plus &view where a view exists. In ActivatingTwiceRegeneratesOnceAndAfterTheMainWindowAgain that makes five declarations and three identical calls around two expectations and one MarkHTMLStale.

The repetition matters because these tests are about the order of events. What distinguishes them is whether MarkHTMLStale is called between two activations, whether bGenerating is already true, or whether the project changes in between. Those lines are now surrounded by argument lists that never vary within a test. A reader has to compare the calls to confirm that the same state and the same box really are passed each time, although that is the very condition the tests rely on.

A GoogleTest fixture fits this well. It can own the environment, the project, the flags, the view and the box as members, and offer an Activate member function that makes the one call. If the members keep the names t, p, st, view and box, the expectations and the lines that change the project stay word for word as they are. The test bodies then read as a sequence: activate, change something, activate again, check.

I considered a plain struct declared as a local variable in each test. It would allow the tests to stay in the HTMLWindow suite, but every access would need a prefix such as w.st or w.view, which touches every expectation for no gain in clarity. A free function would be weaker still, because it would need all five objects as parameters and would leave the declarations in place.

The fixture has one consequence for naming. GoogleTest does not allow TEST and TEST_F in the same suite, and UrlBeginningJavaScriptInCapitalsCountsButALeadingBlankDoesNot stays a plain TEST in HTMLWindow, since it only builds a project of its own. So the four tests go into a suite called HTMLWindowActivation, and the second half of each test name stays the same. A filter written as HTMLWindow.* would no longer select them, while HTMLWindow* still would. If a build script somewhere lists these tests by their full names, it has to be checked.

The fixture must not activate the window while it is being set up. ActivationDuringAGenerationDoesNotStartAnother sets st.bGenerating to true before its only activation, and then expects zero generations and bHTMLStale still true. An activation in the setup would already have generated once and cleared the stale flag, so both expectations would fail. ActivationRecomputesTheCallerFlagEachTime also has to give button 1 its javascript URL before the first activation. Each test therefore calls Activate itself at the right moment.

Isolation between tests is preserved, because GoogleTest constructs a new fixture object for each test. The flags in st start from their defaults every time, just as they do with local variables, and they last exactly as long as one test body. The Env inside TestEnv holds references to the other members of the same TestEnv, so the object must be built in place and never copied. A plain data member satisfies that.

There is one small difference in what gets passed. ProjectChangesReachTheBoxOnlyOnTheNextStaleActivation and ActivationRecomputesTheCallerFlagEachTime call HTMLWindowActivate without a view today, so the default null pointer applies. With the shared function they pass the recording view too. RecordingView only counts generations and stores what it is given, so it should not influence the box text or bUseJSCaller. The path without a view is probably still exercised by the tests for MakeHTML, and that is worth confirming.

Two examples show that the results stay the same. In the first test, two activations in a row give view.generations equal to 1, and a third after MarkHTMLStale(st) gives 2. With the fixture the same three calls happen on the same st, view and box, so the counts are again 1 and 2. In the project-change test, AppletWidth becomes 300 after the first activation. The second activation leaves box.text equal to before, and the third, after the stale mark, puts width=300 into the box. Both hold under the present calls and under Activate.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down: the generation counts, the unchanged box, the untouched stale flag and the caller flag going from true to false. What does need attention is the comment at the top of the file, which describes how tests build their projects and generate. It should mention that the activation tests share a fixture, so that a reader who finds no declarations in those bodies knows where p and st come from.

@@ -3,6 +3,7 @@
  * when the code box is rebuilt, the check for whether a JavaScript caller is needed, and
  * ScrollFirstButton's choice of starting button. Most tests build a project with the fixtures,
  * generate through Generate or HTMLWindowActivate, and split the CR LF text with Lines or LineOf.
+ * The HTMLWindowActivation tests share a fixture for this setup instead of building their own.
  * A GeneratorState carries bHTMLStale, bGenerating, bUseJSCaller and iScFirstBtn from call to
  * call, and several tests depend on how a previous call left it.
  */
@@ -252,49 +253,48 @@
 
 // --- Activation ------------------------------------------------------------------------------
 
-TEST(HTMLWindow, ActivatingTwiceRegeneratesOnceAndAfterTheMainWindowAgain) {
+// The HTML window over a project with one plain button. The flags, the view and the box last for
+// one whole test, so each activation finds them as the one before left them.
+class HTMLWindowActivation : public ::testing::Test {
+ protected:
+  void Activate() { HTMLWindowActivate(p, t.env, st, box, &view); }
+
   TestEnv t;
   Project p = PlainProject(1);
   GeneratorState st;
   RecordingView view;
   CodeBox box;
-  HTMLWindowActivate(p, t.env, st, box, &view);
+};
+
+TEST_F(HTMLWindowActivation, ActivatingTwiceRegeneratesOnceAndAfterTheMainWindowAgain) {
+  Activate();
   // The second activation finds the state fresh and does nothing. Only MarkHTMLStale lets the
   // third one generate.
-  HTMLWindowActivate(p, t.env, st, box, &view);
+  Activate();
   EXPECT_EQ(view.generations, 1);
   MarkHTMLStale(st);  // the main window was activated in between
-  HTMLWindowActivate(p, t.env, st, box, &view);
+  Activate();
   EXPECT_EQ(view.generations, 2);
 }
 
-TEST(HTMLWindow, ProjectChangesReachTheBoxOnlyOnTheNextStaleActivation) {
-  TestEnv t;
-  Project p = PlainProject(1);
-  GeneratorState st;
-  CodeBox box;
-  HTMLWindowActivate(p, t.env, st, box);
+TEST_F(HTMLWindowActivation, ProjectChangesReachTheBoxOnlyOnTheNextStaleActivation) {
+  Activate();
   std::string before = box.text;
   // A project change alone does not mark the state stale, so the box keeps the old width until
   // MarkHTMLStale.
   p.AppletWidth = 300;
-  HTMLWindowActivate(p, t.env, st, box);
+  Activate();
   EXPECT_EQ(box.text, before);
   MarkHTMLStale(st);
-  HTMLWindowActivate(p, t.env, st, box);
+  Activate();
   EXPECT_NE(box.text.find("width=300"), std::string::npos);
 }
 
-TEST(HTMLWindow, ActivationDuringAGenerationDoesNotStartAnother) {
-  TestEnv t;
-  Project p = PlainProject(1);
-  GeneratorState st;
+TEST_F(HTMLWindowActivation, ActivationDuringAGenerationDoesNotStartAnother) {
   // Because bGenerating is already true, activation starts no generation and leaves bHTMLStale
   // set.
   st.bGenerating = true;
-  RecordingView view;
-  CodeBox box;
-  HTMLWindowActivate(p, t.env, st, box, &view);
+  Activate();
   EXPECT_EQ(view.generations, 0);
   EXPECT_TRUE(st.bHTMLStale);
 }
@@ -336,17 +336,13 @@
   EXPECT_FALSE(NeedsJSCaller(PlainProject(3)));
 }
 
-TEST(HTMLWindow, ActivationRecomputesTheCallerFlagEachTime) {
-  TestEnv t;
-  Project p = PlainProject(1);
+TEST_F(HTMLWindowActivation, ActivationRecomputesTheCallerFlagEachTime) {
   p.button(1).URL = "javascript:x()";
-  GeneratorState st;
-  CodeBox box;
   // The flag is worked out again on each activation, so replacing the javascript URL clears it.
-  HTMLWindowActivate(p, t.env, st, box);
+  Activate();
   EXPECT_TRUE(st.bUseJSCaller);
   p.button(1).URL = "x.htm";
-  HTMLWindowActivate(p, t.env, st, box);
+  Activate();
   EXPECT_FALSE(st.bUseJSCaller);
 }
 
